The loop that steps tween records is hard to read. It issues its memory prefetches through casts to char pointers with bare byte offsets, and it selects its long-list variant with an unnamed true or false template argument. Those details sit in the same loop body as the rules for which tween gets stepped and how. Please make the loop say what it fetches early, why, and which variant is running, and keep it apart from the stepping rules. Stepping order, results and the distances at which memory is prefetched must stay as they are, because this is the per-tick hot path.

StepRecords does two jobs in one loop body. It asks memory for data that it will need some iterations later, and it steps the tween at the current place. The second job holds the rules that matter for correctness: the mode check, the fast path for plain value tweens, the gap check, and the choice between the value tween's own step and the virtual Update. A reader who wants those rules first has to get through two blocks of pointer arithmetic.

The prefetch blocks are awkward in themselves. Each one casts a typed pointer to const char* with reinterpret_cast, only so that 64 or 128 can be added to it, and then repeats __builtin_prefetch for each offset. Nothing says that 64 is a cache line size, or why a record gets two prefetches and a tween object gets three. Someone who wants to adjust the number of lines has to add or delete a statement and work out the next offset by hand.

The template argument has a similar problem. StepPlaces calls StepRecords<true> or StepRecords<false>, and the meaning of the value only becomes clear at the if constexpr inside the template. Even there the name Long describes the input rather than what the variant does differently, which is to prefetch the records themselves. A scoped enum with one name per behaviour makes both call sites readable on their own, and the choice stays at compile time.

For the prefetches I want one small template that takes a const void* and a number of cache lines. Both a record pointer and a BaseTween pointer convert to const void* implicitly, so the reinterpret_cast disappears and only a static_cast to const char* remains, in a single place. The line size and the two line counts become named constants next to the existing distances. I keep the counts at 2 and 3 instead of deriving them from sizeof, because a derived count could change which lines are requested, and this work is not meant to tune anything.

That helper needs one precaution. A void function whose only action is a prefetch has no effect that the language can observe, so an optimiser may treat a call to it as removable before it inlines the body. The program would still be correct, but the prefetches would silently be gone. I therefore mark the helper gnu::always_inline and give the reason in its comment. The code base already relies on GNU builtins here, so the attribute adds no new portability limit.

The test for whether a tween is about to complete also deserves a name. Today the condition combines a gap check with a comparison of duration against currentTime plus deltaTime, and the comment above it has to carry the meaning. As a predicate on a record and its times it reads as a question. It remains an estimate: it ignores pause and delay, so a delayed tween may have its object fetched for nothing. That is harmless, and I keep it exactly so.

Two examples show that the requests do not move. Take a record 64 places ahead with a tween, a duration of 0.5, a currentTime of 0.49 and a deltaTime of 0.02. The sum is about 0.51, so the present lines prefetch the object at byte offsets 0, 64 and 128. The new lines evaluate the same expression and loop over lines 0, 1 and 2 of 64 bytes, which gives the same three offsets. With a currentTime of 0.1 the sum is about 0.12, and neither form prefetches anything.

The bounds work the same way. With to at 5000 and i at 4903, i plus kRecordsAhead is 4999, so the long variant asks for record 4999 at offsets 0 and 64. At i equal to 4904 the sum is 5000, which is not less than to, and the request is skipped. The threshold in StepPlaces also stays: a range of 4096 places selects the variant that prefetches records, and a range of 4095 selects the other one.

The stepping rules move into a function for one place. The continue statements become early returns, and the final if and else flattens into a straight sequence. The order of checks has to stay: mode first, then the plain value flags, then the null tween, then kValue, and last NoteStepping followed by Update. The plain path comes before the gap check today, which presumably relies on a gap no longer carrying those flags, so I do not reorder the two.

Listeners can start tweens during a step, and the comment in StepPlaces already warns that this may move the records. The single-place function takes the vectors by reference and an index, as the loop does now, and it uses its record reference only before it hands control to a step. The loop indexes again on each iteration, so no pointer or reference survives a listener call. Passing a TweenRecord reference from the loop would be shorter, but it would hide that rule, so I keep the index.

I considered moving only the prefetch code and leaving the rest of the loop alone. That would remove the casts, but the loop would still mix the walk with the choice of step. On the other hand, a real function call per record would be a cost on a path this carefully tuned. I force the single-place function inline as well, so both variants should keep the stepping code in their own loop. The prefetch loop has a constant number of iterations and will probably be unrolled, but a look at the optimised build is still worthwhile.

No listener or caller should notice any difference, so the tests should pin stepping rather than prefetching. A useful case has more than 4096 live tweens with mixed modes, some cancelled to leave gaps, and checks that each remaining tween of the ticked mode advances once. The same check on a short list covers the other variant. Since the new prefetch helper takes std::size_t as a template parameter, I also include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/loop/time.hpp"
@@ -65,45 +66,59 @@
 constexpr std::size_t kRecordsAhead = 96;
 // From how many records on the hardware does not fetch the records far enough ahead.
 constexpr std::size_t kLongFrom = 4096;
+// The bytes memory answers with at a time, and how many such lines the walk asks for: of a
+// record, and of a tween object that is about to complete.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kRecordLines = 2;
+constexpr std::size_t kCompletionLines = 3;
 
-template <bool Long>
+// Who fetches the records of a walk early: the hardware alone, or the walk as well.
+enum class RecordFetch { HardwareOnly, WalkAhead };
+
+// Asks memory for the first `Lines` cache lines from `start` on. Always inlined: a call that only
+// prefetches could be dropped as one without effect.
+template <std::size_t Lines>
+[[gnu::always_inline]] inline void PrefetchLines(const void* start) {
+  const char* bytes = static_cast<const char*>(start);
+  for (std::size_t line = 0; line < Lines; ++line) __builtin_prefetch(bytes + line * kCacheLine);
+}
+
+// Whether the next step probably completes the record's tween (a pause or delay is not looked at).
+inline bool CompletesNext(const TweenRecord& record, const TweenTimes& clock, float deltaTime) {
+  return record.tween && record.duration <= clock.currentTime + deltaTime;
+}
+
+// Steps the tween at place `at`, unless the place is a gap or of another mode.
+[[gnu::always_inline]] inline void StepOne(std::vector<TweenRecord>& records,
+                                           std::vector<TweenTimes>& times, std::size_t at,
+                                           std::uint8_t wanted, float deltaTime) {
+  const TweenRecord& record = records[at];
+  if (record.mode != wanted) return;
+  if (record.flags == TweenRecord::kPlainValue)
+    return Core::ValueTween::StepPlainRecord(records, times, at, deltaTime);
+  // A gap is a tween handed back since its record was made; its next hand-out is further on.
+  BaseTween* tween = record.tween;
+  if (!tween) return;
+  if (record.Has(TweenRecord::kValue))
+    return Core::ValueTween::StepRecord(records, times, at, deltaTime);
+  TweenPool::NoteStepping(*tween, at);
+  tween->Update(deltaTime);
+}
+
+template <RecordFetch Fetch>
 void StepRecords(std::vector<TweenRecord>& records, std::vector<TweenTimes>& times, UpdateMode mode,
                  float deltaTime, std::size_t from, std::size_t to) {
   const auto wanted = static_cast<std::uint8_t>(mode);
   for (std::size_t i = from; i < to; ++i) {
-    if constexpr (Long) {
-      if (i + kRecordsAhead < to) {
-        const char* later = reinterpret_cast<const char*>(records.data() + i + kRecordsAhead);
-        __builtin_prefetch(later);
-        __builtin_prefetch(later + 64);
-      }
+    if constexpr (Fetch == RecordFetch::WalkAhead) {
+      if (i + kRecordsAhead < to) PrefetchLines<kRecordLines>(&records[i + kRecordsAhead]);
     }
     // The records come in order, but a completion reads its tween object, which lies anywhere:
     // ask early for the object of a tween that its next step completes.
-    if (i + kAhead < to) {
-      const TweenRecord& ahead = records[i + kAhead];
-      if (ahead.tween && ahead.duration <= times[i + kAhead].currentTime + deltaTime) {
-        const char* object = reinterpret_cast<const char*>(ahead.tween);
-        __builtin_prefetch(object);
-        __builtin_prefetch(object + 64);
-        __builtin_prefetch(object + 128);
-      }
-    }
-    const TweenRecord& record = records[i];
-    if (record.mode != wanted) continue;
-    if (record.flags == TweenRecord::kPlainValue) {
-      Core::ValueTween::StepPlainRecord(records, times, i, deltaTime);
-      continue;
-    }
-    // A gap is a tween handed back since its record was made; its next hand-out is further on.
-    BaseTween* tween = record.tween;
-    if (!tween) continue;
-    if (record.Has(TweenRecord::kValue)) {
-      Core::ValueTween::StepRecord(records, times, i, deltaTime);
-    } else {
-      TweenPool::NoteStepping(*tween, i);
-      tween->Update(deltaTime);
-    }
+    const std::size_t ahead = i + kAhead;
+    if (ahead < to && CompletesNext(records[ahead], times[ahead], deltaTime))
+      PrefetchLines<kCompletionLines>(records[ahead].tween);
+    StepOne(records, times, i, wanted, deltaTime);
   }
 }
 }  // namespace
@@ -113,9 +128,9 @@
   std::vector<TweenRecord>& records = TweenPool::Records();
   std::vector<TweenTimes>& times = TweenPool::Times();
   if (to - from >= kLongFrom)
-    StepRecords<true>(records, times, mode, deltaTime, from, to);
+    StepRecords<RecordFetch::WalkAhead>(records, times, mode, deltaTime, from, to);
   else
-    StepRecords<false>(records, times, mode, deltaTime, from, to);
+    StepRecords<RecordFetch::HardwareOnly>(records, times, mode, deltaTime, from, to);
 }
 
 BaseTween* Tween::ProcessTween(BaseTween* tween) {
